The routing check of the interaction dispatch should catch a row that compares only the low byte of an object id, but it rarely can. The comment on `chain_values` promises values that match a row's low byte, yet the function adds the same four fixed words for every chain, and `objects` has the same gap. A byte-wide compare would pass unnoticed for most rows. Every row should be tried with a word that differs from its own only in the high byte, and so should the stored first object and its 0xFFFF marker. No existing check may be lost.

`chain_values` collects the objects that the routing check feeds to one chain. It starts from a fixed list, adds every value that a step between `lo` and `hi` names, then sorts and removes duplicates. Its comment says that the list also holds values that no row names but that match a row's low byte. That promise matters, because object ids are 16-bit words, and such a value is the only kind of input that separates a compare of AX from a compare of AL.

The code keeps the promise only by chance. The words with a non-zero high byte are 0x0102, 0x0103, 0x0111 and 0x0196, whose low bytes are 2, 3, 17 and 150. They are the same for every chain, whatever its rows name. A chain that names none of those four numbers gets no value that tests the width of its compares, and a chain that names one of them gets such a test for that number alone.

Take a step whose `s.a` is 25. Today the function adds 25 and nothing else for it. If the routine compared only AL there, 25 would still reach the right target, and no other value in the list has the low byte 25, so the model and the routine would agree on every input. With the new lines the step adds 25 and 0x0119. The model compares whole words and does not match 0x0119 against 25, while a byte-wide compare would match it, so the two would disagree and the check would fail.

`objects` has the same weakness for the single-object chains. It returns 0 to 200 plus 0x0102, 0x0111, 0x0196 and 0xFFE6. Object 84 is in the list, but 0x0154 is not, so the width of the compare with 84 is never tested. I pair each number from 0 to 200 with its counterpart, which includes the first three fixed words automatically, and I keep 0xFFE6 on its own. The list grows from 205 to 403 values, and every value that is in it today remains.

The counterpart comes from one small function, `look_alike`, which flips bit 8. I prefer this to a longer list of constants, because the constants are exactly what went wrong: they are not tied to the rows, so nothing shows when a row has no partner. Deriving the value where the row's own number is added means that a row added to the model later gets its partner as well. I leave the fixed words in `chain_values` as they are, since removing them could lose an input that some chain is tried with now.

The cost is in the cascade. The routing check tries pairs of these values, so a list about twice as long gives roughly four times as many pairs. Each run is a short walk down a chain of compares, so I expect that to be affordable, but the running time of this test is worth a look. Trying only one partner per row would be cheaper, but it would miss interactions between a changed first object and a changed second one.

The marker for "no first object" needs the same care. The loop for 1:3B67 tries BX as 0xFFFF, 5 and 0. None of these reveals a test that looks at only one byte of BX, since neither 5 nor 0 contains a 0xFF byte. I add 0x00FF and 0xFF00, which must count as stored objects. I also run both through the head 1:3B53 as the stored first object, because that is how a pick arrives in play.

The routing check still depends on the model's interpreter and on well-chosen inputs. I therefore want a second test that reads the rows directly and states the answers outright. `row_picks` turns the steps into a flat table of kind, picked object, stored first object and target. For each row the test makes three picks from the head: the exact ids must reach the row's target, a changed picked object must be refused at 1:88A0, and so must a changed first object. A single-object row has no first object to change, so it gets only the first two picks.

Building that table needs some care, because not every row is one step. A `Member` takes its object from the `Group` before it, and a `BranchZf` takes its object from the preceding `CmpAx` and its first object from a `CmpBx` if there is one. The walk remembers those values as it goes and sets the first object back to 0xFFFF at each `Kind` step, so a branch that follows only a compare of AX counts as a single-object row. The refusal is the right expectation as long as no row names a value above 0xFF, which probably holds for the whole table, since the object ids in it are small numbers.

The example test about picks gains one more case for the head's own comparison. Object 40 is stored when it runs, and the pick before it ends in a refusal. I then pick 0x0128, which shares its low byte with 40. A byte-wide comparison would treat it as the same object picked again and go to 1:E07F. The correct result is a refusal with AX 0x0128, BX 40 and ZF 0, because the pick must go down the chain like any other second object.

I leave the interaction kind alone. The same question could be asked about the width of its compare, but this need is about object ids, and I would want to check how the dispatch reads that variable before I demand an answer for values such as 0x0103. The comments on `chain_values`, on the routing test and on the 1:3B67 loop have to change with the inputs, so that they describe what is really tried.

All the new expectations should hold for the program as it stands. The model already compares full 16-bit values, and the inputs that have a high byte today exercise the same paths. If one of the new picks did reach a reaction, that would point to a real error in the dispatch, and the row's kind, object and first object in the failure trace would identify it at once.

@@ -228,16 +228,24 @@
     return o;
 }
 
-// Every value a row of the chain between the entries `lo` and `hi` names, and the boundary
-// values that no row names but that match a row's low byte or another row's value.
+// The word with the low byte of `v` and another high byte: a compare of the low bytes alone
+// takes it for `v`.
+constexpr u16 look_alike(u16 v) { return static_cast<u16>(v ^ 0x0100); }
+
+// Every value a row of the chain between the entries `lo` and `hi` names, each with its
+// look-alike, and a few boundary values whatever the rows name.
 std::vector<u16> chain_values(const std::vector<Step>& m, u16 lo, u16 hi) {
     std::vector<u16> v = {0, 36, 200, 0x0102, 0x0103, 0x0111, 0x0196};
+    auto add = [&](u16 x) {
+        v.push_back(x);
+        v.push_back(look_alike(x));
+    };
     for (const Step& s : m)
         if (s.at >= lo && s.at <= hi) {
-            if (s.op == Op::Pair || s.op == Op::Group || s.op == Op::Row || s.op == Op::CmpAx) v.push_back(s.a);
+            if (s.op == Op::Pair || s.op == Op::Group || s.op == Op::Row || s.op == Op::CmpAx) add(s.a);
             if (s.op == Op::Pair || s.op == Op::Group || s.op == Op::Member || s.op == Op::CmpBx ||
                 s.op == Op::PairRest)
-                v.push_back(s.b);
+                add(s.b);
         }
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -246,8 +254,44 @@
 
 std::vector<u16> objects() {
     std::vector<u16> v;
-    for (u16 i = 0; i <= 200; ++i) v.push_back(i);
-    for (u16 x : {0x0102, 0x0111, 0x0196, 0xFFE6}) v.push_back(x);
+    for (u16 i = 0; i <= 200; ++i) {
+        v.push_back(i);
+        v.push_back(look_alike(i));
+    }
+    v.push_back(0xFFE6);
+    return v;
+}
+
+// A row as a pick meets it: the kind, the object picked, the first object stored (0xFFFF for a
+// row of a single object) and the row's target.
+struct RowPick {
+    u16 kind, object, first, target;
+};
+
+std::vector<RowPick> row_picks(const std::vector<Step>& m) {
+    std::vector<RowPick> v;
+    u16 kind = 0, object = 0, first = 0xFFFF;
+    for (const Step& s : m) {
+        switch (s.op) {
+            case Op::Kind:
+                kind = s.a;
+                first = 0xFFFF;
+                break;
+            case Op::Row: v.push_back({kind, s.a, 0xFFFF, s.target}); break;
+            case Op::Pair: v.push_back({kind, s.a, s.b, s.target}); break;
+            case Op::Group:
+                object = s.a;
+                v.push_back({kind, object, s.b, s.target});
+                break;
+            case Op::Member:
+            case Op::PairRest: v.push_back({kind, object, s.b, s.target}); break;
+            case Op::CmpAx: object = s.a; break;
+            case Op::CmpBx: first = s.b; break;
+            case Op::BranchZf: v.push_back({kind, object, first, s.target}); break;
+            case Op::Refuse:
+            case Op::StoreFirst: break;
+        }
+    }
     return v;
 }
 
@@ -298,8 +342,8 @@
 };
 
 // Every entry of the routine with every object (single-object chains) or every pair of the
-// values the chains name (the cascade), under every kind where a kind test follows, with ZF 0
-// and 1 where an entry reads it.
+// values the chains name (the cascade), their look-alikes included, under every kind where a
+// kind test follows, with ZF 0 and 1 where an entry reads it.
 TEST_F(InteractionDispatch, RoutingOfEveryEntryMatchesTheChains) {
     const std::vector<u16> objs = objects();
     // The head: the first pick under every kind, then second picks with a first object stored.
@@ -309,9 +353,12 @@
     for (u16 kind : {0, 1, 2, 6, 7, 9})
         for (u16 first : pv)
             for (u16 second : pv) expect_route(0x3b53, second, 0, 0, kind, first);
-    // 1:3B67 with BX as it stands, whatever `first_object` holds.
-    for (u16 kind : {1, 3})
-        for (u16 bx : {0xFFFF, 5, 0}) expect_route(0x3b67, 84, bx, 1, kind, 40);
+    // 1:3B67 with BX as it stands, whatever `first_object` holds. A word with one byte 0xFF is a
+    // first object like any other, here and from the head.
+    for (u16 kind : {1, 3}) {
+        for (u16 bx : {0xFFFF, 5, 0, 0x00FF, 0xFF00}) expect_route(0x3b67, 84, bx, 1, kind, 40);
+        for (u16 first : {0x00FF, 0xFF00}) expect_route(0x3b53, 84, 0, 0, kind, first);
+    }
 
     // The values of the chain of kind k (the pairs it names and the boundary values).
     auto chain_of = [&](u16 k) {
@@ -345,7 +392,20 @@
     }
 }
 
-// The examples: the first pick, the same object again, the second pick.
+// Every row from the head: its own objects reach its target; with the look-alike of either
+// object in its place the pick is refused.
+TEST_F(InteractionDispatch, RowsCompareWholeWords) {
+    for (const RowPick& r : row_picks(model)) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " object " << r.object << " first " << r.first);
+        EXPECT_EQ(enter(0x3b53, r.object, 0, 0, r.kind, r.first).reached.at, r.target);
+        EXPECT_EQ(enter(0x3b53, look_alike(r.object), 0, 0, r.kind, r.first).reached.at, 0x88a0);
+        if (r.first != 0xFFFF) {
+            EXPECT_EQ(enter(0x3b53, r.object, 0, 0, r.kind, look_alike(r.first)).reached.at, 0x88a0);
+        }
+    }
+}
+
+// The examples: the first pick, the same object again, the second pick, a look-alike of the first.
 TEST_F(InteractionDispatch, PicksOfATwoObjectCommand) {
     w16(dv::interaction_kind, 3);
     Neighbours::record_targets = true;
@@ -386,6 +446,12 @@
     EXPECT_EQ(at_3d10, (Reached{0x3d10, 41, 40, 0, handler_sp()}));
     ASSERT_EQ(Neighbours::reached.size(), 1u);
     EXPECT_EQ(Neighbours::reached[0].at, 0x88a0);
+
+    // 0x0128 shares its low byte with the stored 40, but it is not the same object again.
+    Neighbours::reached.clear();
+    click(gm_01_3b53, 7, static_cast<u16>(look_alike(40) + 26));
+    ASSERT_EQ(Neighbours::reached.size(), 1u);
+    EXPECT_EQ(Neighbours::reached[0], (Reached{0x88a0, 0x0128, 40, 0, handler_sp()}));
 }
 
 // Entry equivalence of 1:3B53: each fixture's head run passes a stretch of the routine's labels.
